The level-report tests run with either every recording hook bound or none at all. A reporting module may export only some of its hooks, and the ones it leaves out keep defaults that do nothing, but no test covers that mixed case. Please cover it for the eight hooks the tests record. A module with just one of them should receive exactly that hook's reports, and a module missing one should still receive all the others. Open levels must also be counted and numbered correctly when the module has neither the enter nor the exit hook.

The fixture knows two states of the hook table. SetUp assigns eight recorders to fernlinkHooks in one run of statements, so a test starts with all of them bound. The default-hooks test calls ResetFernlinkHooks and gets none of them. Nothing in the fixture offers a state in between, and a test that wants one has to assign members of the table by hand.

The state in between is an ordinary one for this program. The comment in FernlinkClient.h says that a module exports the hooks it implements as functions named by ordinal, and that the ones it leaves out keep their defaults. Callers are meant to call their hook whether or not the module is there. A module with the action hooks but without ordinal 22, for example, is valid, and the game should serve it without special handling.

The default-hooks test cannot stand in for this. It makes one report of each kind and expects an empty log, which is also what it would see if ReportBadAction called no hook at all. It proves that the defaults are harmless and that the stack ends balanced, but it says nothing about whether one report depends on another hook being present.

Such a dependency is easy to introduce. An action makes two calls, the parameter report through ordinal 22 and then its own hook, and an exit with an item does the same. Somebody could later decide to skip the action when there is nowhere to send the parameter, or to push a level only when the enter hook is bound. With all hooks bound, or with none, both mistakes could go unnoticed.

I want the choice of hooks to be an option of the fixture. BindRecorders takes a predicate over ordinals, puts every default back with ResetFernlinkHooks, and then binds the recorders the predicate accepts. Resetting first matters because a test calls it several times, and a recorder left from the previous round would spoil the next one. SetUp passes a predicate that accepts every ordinal, so the tests that do not ask for anything else still start with the same eight recorders.

To bind recorders selectively I need them as data. The recorders table pairs each ordinal with a small captureless lambda that assigns one member of fernlinkHooks. The hooks have different signatures, so a table of plain function pointers would need casts, while the lambdas keep each assignment type-checked. A switch over ordinals inside the fixture would also work, but then the test would need a second list of ordinals to loop over, and the two lists could drift apart.

The other option I consider is saving a copy of the default table and restoring one member at a time. That works for leaving a hook out, but it is clumsy for binding a single one, and each case would name its member explicitly. The predicate handles both directions with the same call.

The default-hooks test already contains the right sequence: enter level 1 named x, the four kinds of report that carry the level number, an option change, and an exit with an item. I move that sequence into reportOneOfEach and let both tests use it. The default-hooks test keeps its calls in the same order with the same arguments, and both of its expectations stay as they are.

The log with every recorder bound is written out once as oneOfEach. It has twelve lines: one each for ordinals 7, 8, 10, 13, 14, 16 and 17, and five for ordinal 22. Four of those five are num=0001 and the fifth is itemnotfound=item, just before the exit. The times are 0 because the new test advances no frames, and the score is 0 because it defines no score function in the script state. I assert this full log first, so a wrong list fails there instead of producing eight confusing failures in the loop.

For each recorder the test splits oneOfEach into the lines of that ordinal and the rest. Each recorded line starts with its ordinal, so std::stoi reads 22 from "22 num=0001 count 1" and 7 from "7 0 0001 x". Deriving both halves from one list avoids writing sixteen expected logs by hand and keeps the order of the remaining lines part of the check. I also assert that the hook's own half is not empty, because a recorder added to the table without a matching report would otherwise compare an empty log with an empty log.

Take ordinal 14 as an example. When it is bound alone, the log must be exactly "14 0 p0 a b -1", although the num parameter before it goes to a default. When it is the one left out, the other eleven lines must arrive, including the num=0001 that precedes the missing action. If ReportBadAction did nothing, the default-hooks test would still pass with its empty log, whereas the new test would already fail on the full log.

Ordinal 22 is the most interesting case. Bound alone, it must receive its five lines even though no action or exit is recorded after them. Left out, the seven remaining lines must still come through, with the enter and exit lines still showing 0001. After each round I check that no level is open, because a leaked level would mean that the missing hook had changed the bookkeeping.

That count is not enough to show that levels are tracked without the enter and exit hooks, since a stack that never receives the level also ends at 0. So a separate test binds ordinals 13 and 22 only, enters hall as 1 and room as 2, and expects two open levels. The first action must carry num=0002, and after leaving the room the second must carry num=0001 with one level still open. The exit passes an empty item, so it should add no line of its own to the log.

The production code needs no change for this. The expectations follow from the module contract and from the report formats that these recorders write. I leave the score script out of the partial cases, because whether the score is still read when nobody receives the exit report is not something the contract settles. The comment at the top of the file lists what the tests cover, so it gains the partial modules as well.

@@ -1,7 +1,7 @@
 // Level-event reports through a recording hook table: the open-level stack and the level number on
 // every report, the parameters set before a report, the exit report's score from the game manager's
-// script table, the six script functions' argument rules, and report times from an injected frame
-// clock.
+// script table, the six script functions' argument rules, modules that implement only some of the
+// hooks, and report times from an injected frame clock.
 #include "game/media/LevelReport.h"
 #include "engine/core/diagnostics/FernlinkClient.h"
 #include "engine/core/time/FrameClock.h"
@@ -80,6 +80,43 @@
     g_reports.push_back(L"17 " + number(time) + L" " + text(p0) + L" " + text(name) + L" " + number(value) +
                         L" " + std::to_wstring(last));
 }
+
+// One recording hook and the ordinal its lines begin with. Each is bound on its own, because a
+// module may export only some of the hooks.
+struct Recorder
+{
+    int ordinal;
+    void (*bind)();
+};
+const Recorder recorders[] = {
+    {7, [] { fernlinkHooks.enterLevel = &recordEnter; }},
+    {8, [] { fernlinkHooks.exitLevel = &recordExit; }},
+    {10, [] { fernlinkHooks.optionsAccepted = &recordOption; }},
+    {13, [] { fernlinkHooks.goodAction = &recordAction<13>; }},
+    {14, [] { fernlinkHooks.badAction = &recordAction<14>; }},
+    {16, [] { fernlinkHooks.powerUpUsed = &recordAction<16>; }},
+    {17, [] { fernlinkHooks.statChanged = &recordStat; }},
+    {22, [] { fernlinkHooks.eventDetails = &recordDetails; }},
+};
+
+// Enters a level, makes one report of every other kind in it and leaves it again.
+void reportOneOfEach()
+{
+    ReportEnterLevel(L"x", 1);
+    ReportGoodAction(L"a", L"b");
+    ReportBadAction(L"a", L"b");
+    ReportPowerUpUsed(L"a", L"b");
+    ReportStatChanged(L"a", 1.0);
+    ReportOptionChange(L"a", L"b");
+    ReportExitLevel(L"r", L"item");
+}
+
+// What reportOneOfEach() records at time 0 with every recorder bound and no score function.
+const Log oneOfEach = {L"7 0 0001 x",           L"22 num=0001 count 1", L"13 0 p0 a b -1",
+                       L"22 num=0001 count 1",  L"14 0 p0 a b -1",      L"22 num=0001 count 1",
+                       L"16 0 p0 a b -1",       L"22 num=0001 count 1", L"17 0 p0 a 1 -1",
+                       L"10 0 a b -1",          L"22 itemnotfound=item count 1",
+                       L"8 0 0001 x 0 r"};
 
 class LevelReports : public ::testing::Test
 {
@@ -94,14 +131,7 @@
         // Clears the open-level stack that a previous test could have left.
         ResetLevelReports();
         g_reports.clear();
-        fernlinkHooks.eventDetails = &recordDetails;
-        fernlinkHooks.enterLevel = &recordEnter;
-        fernlinkHooks.exitLevel = &recordExit;
-        fernlinkHooks.optionsAccepted = &recordOption;
-        fernlinkHooks.goodAction = &recordAction<13>;
-        fernlinkHooks.badAction = &recordAction<14>;
-        fernlinkHooks.powerUpUsed = &recordAction<16>;
-        fernlinkHooks.statChanged = &recordStat;
+        BindRecorders([](int) { return true; });
         ASSERT_TRUE(clock.Init());
     }
     void TearDown() override
@@ -112,6 +142,14 @@
     }
 
     bool Run(const std::string& code) { return lua.DoString(code); }
+    // Binds the recorders whose ordinal is wanted; every other hook gets its default back.
+    template <class Wanted> void BindRecorders(Wanted wanted)
+    {
+        ResetFernlinkHooks();
+        for (const Recorder& recorder : recorders)
+            if (wanted(recorder.ordinal))
+                recorder.bind();
+    }
     Log Take() { return std::exchange(g_reports, {}); }
     // Due frames of the frame clock (each a 60th of a second of scheduled time).
     void Frames(int count)
@@ -274,6 +312,45 @@
     EXPECT_EQ(GetOpenLevelCount(), 0u);
 }
 
+TEST_F(LevelReports, EachHookWorksWithoutTheOthersAndTheOthersWithoutIt)
+{
+    reportOneOfEach();
+    ASSERT_EQ(Take(), oneOfEach) << "the full log that the partial ones are taken from";
+    for (const Recorder& hook : recorders)
+    {
+        // Each line starts with its hook's ordinal, which is all that std::stoi reads of it.
+        Log own;
+        Log others;
+        for (const std::wstring& line : oneOfEach)
+            (std::stoi(line) == hook.ordinal ? own : others).push_back(line);
+        ASSERT_FALSE(own.empty()) << hook.ordinal;
+
+        BindRecorders([&](int ordinal) { return ordinal == hook.ordinal; });
+        reportOneOfEach();
+        EXPECT_EQ(Take(), own) << "only ordinal " << hook.ordinal;
+        EXPECT_EQ(GetOpenLevelCount(), 0u) << "only ordinal " << hook.ordinal;
+
+        BindRecorders([&](int ordinal) { return ordinal != hook.ordinal; });
+        reportOneOfEach();
+        EXPECT_EQ(Take(), others) << "all but ordinal " << hook.ordinal;
+        EXPECT_EQ(GetOpenLevelCount(), 0u) << "all but ordinal " << hook.ordinal;
+    }
+}
+
+TEST_F(LevelReports, LevelsAreTrackedWithoutTheEnterAndExitHooks)
+{
+    BindRecorders([](int ordinal) { return ordinal == 13 || ordinal == 22; });
+    ReportEnterLevel(L"hall", 1);
+    ReportEnterLevel(L"room", 2);
+    EXPECT_EQ(GetOpenLevelCount(), 2u);
+    ReportGoodAction(L"found", L"key");
+    ReportExitLevel(L"done", L"");
+    ReportGoodAction(L"found", L"lamp");
+    EXPECT_EQ(Take(), (Log{L"22 num=0002 count 1", L"13 0 p0 found key -1", L"22 num=0001 count 1",
+                           L"13 0 p0 found lamp -1"}));
+    EXPECT_EQ(GetOpenLevelCount(), 1u);
+}
+
 TEST_F(LevelReports, OptionChangesAndReportTimesFollowTheFrameClock)
 {
     ReportEnterLevel(L"room", 9);
@@ -293,13 +370,7 @@
     // With the default hooks every report goes nowhere. The enter and exit still keep the stack
     // balanced, so the count returns to 0.
     ResetFernlinkHooks();
-    ReportEnterLevel(L"x", 1);
-    ReportGoodAction(L"a", L"b");
-    ReportBadAction(L"a", L"b");
-    ReportPowerUpUsed(L"a", L"b");
-    ReportStatChanged(L"a", 1.0);
-    ReportOptionChange(L"a", L"b");
-    ReportExitLevel(L"r", L"item");
+    reportOneOfEach();
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(GetOpenLevelCount(), 0u);
 }
